The fleet charts' "Leave out maintenance" is tested only over the whole fleet. The suite never ticks it together with "Only shown rooms", and the one window it makes lies wholly inside the room's outage. We want a test with both boxes ticked, where the maintenance window runs on past the end of the outage, checking each shown room's minutes and their order.

The existing maintenance test also takes its window back in its last lines, so a failed assertion leaves the window in the shared database for later tests. A window made by a test should go even then.

The maintenance test does three jobs in one body. It drives Tools > Maintenance... to make a window, compares the charts' outage bars with "Leave out maintenance" off and on, and removes the window in its last lines. The expected values there are those of all four rooms, so nothing in that test says what happens when the charts are also narrowed to the rooms the grid shows.

That combination deserves a case of its own, because the two boxes act on the same question. `lastQuery()` carries both `hosts` and `leaveOut`, and the answer has to honour both at once. A mistake that drops one of them when the other is set would pass a test that ticks only one box. It would also be easy to overlook in use, since the bars would still look reasonable.

The existing window has a second limit. It begins at the outage's first minute and ends thirty minutes later, inside the 40 minutes recorded for 10.2.0.2. The window's length and the time it shares with the outage are therefore the same number, 30. A calculation that subtracts the window's whole length instead of the shared time would give the right result there by luck.

So I choose a window from minute 25 to minute 60 of the same outage. It is 35 minutes long but shares only 15 minutes with the outage, from 25 to 40. Counted properly, 10.2.0.2 keeps 25 minutes. Subtracting the full length would leave 5 instead, so the new expectation tells the two calculations apart.

The order of the bars is useful as well. As recorded, the two shown rooms read 10.2.0.2 with 40 and then 10.2.0.1 with 30. With maintenance left out they must read 10.2.0.1 with 30 and then 10.2.0.2 with 25. The rooms change places, so the check pins down that sorting happens after the window is taken out. The present test has the same kind of swap over the whole fleet, where 10.2.0.2 falls to 10 minutes and to the last place.

In the new test I type the filter, tick "Only shown rooms", and check the recorded figures first, with the window already made and "Leave out maintenance" still off. Then I tick "Leave out maintenance" and compare again, and finally untick it and expect the recorded figures back. Changing one box at a time means that a failure names the step that broke. It also avoids relying on how the charts treat two clicks in quick succession.

Each step waits for a condition on the query rather than for a time. `leaveOut` must have the wanted value, `hosts` must be set and hold two rooms, and `isAsking()` must be false. The existing maintenance test waits on `leaveOut` and `isAsking()` in the same way, with 30000 ms as the limit, and I keep that limit. Including the host count matters, because the filter could conceivably take effect a moment after the typing.

The new case needs a window too, and copying the dialog code would double about twenty lines that have nothing to do with what either test checks. I move it into the fixture as `makeWindow`, which takes a host and the first and last minute relative to the outage's start. The existing test then asks for minutes 0 to 30 of 10.2.0.2, which are the same two times it sets now. Everything checked while the window is made goes along: the dialog's result, the wait for `mayChangeWindows()`, the absence of message boxes, and the wait until exactly one window is known.

One detail of that move is the lifetime of captures. The function handed to `fx.dialogs.onExec` is stored in the fixture and stays there after `makeWindow` returns. Its lambda therefore captures by value, which covers the host, both minutes and the small function that turns a minute into a local date and time. Capturing by reference would work during the menu click, but it would leave dangling references in a member that outlives the call.

The removal is the other weakness. At present `removeMaintenanceWindow` and the wait for an empty list come after every assertion in the body. If an `ASSERT_TRUE` above them fails, the function returns and the window stays in the database that the whole suite shares. The next test that makes a window and waits for `size() == 1` would then see two and fail for a reason that is not its own. With a second test making windows, that is no longer a remote concern.

GoogleTest calls `TearDown` after a fatal failure in the test body as well, while the fixture's members still exist, so that is the right place for the removal. The alternative is a guard object local to each test, but its destructor would run assertions in an awkward place and every test would have to remember to create it. In `TearDown` both present checks survive: the removal must succeed, and the list must become empty within 20000 ms.

Most tests here make no window, and some of them may stop before a main window exists. For that reason `TearDown` does nothing unless `windowMade` is set, and `makeWindow` sets it just before it opens the dialog. I copy the list of windows before going through it, because `maintenanceWindows()` returns a reference to the center's own vector, which may change once a removal is told. One case stays open: if the window never reaches the console at all, there is no number to remove it by, and the wait in `makeWindow` has already failed the test.

Both tests compare pairs of host and minutes, so the local `bars` type and the loop that fills it become `outageBars` and `outageMinutes` beside `outageHosts`. The existing test keeps its short `outages` lambda, now calling the shared function, and its comparisons keep their values. I compare the minutes exactly, as the present code does, since the windows and outages here fall on whole minutes.

I leave two things out of the new test on purpose. I do not check the state label, because I would first have to confirm how its text reads when the charts are narrowed as well. I also do not use a window that covers an outage completely, because whether such a room disappears from the list or stays with zero minutes still has to be checked in the charts' own code. The partial overlap is enough to pin down how the two boxes work together.

@@ -219,6 +219,17 @@
         }
     }
 
+    // A window a test made goes, also after a failed check: the suite's other consoles meet none.
+    bool windowMade = false;
+    void TearDown() override
+    {
+        if (!windowMade) return;
+        eventCenter& center = vistrelEvents::of(*fx.w)->center();
+        const std::vector<maintenanceWindow> made = center.maintenanceWindows();
+        for (const maintenanceWindow& w : made) ASSERT_TRUE(center.removeMaintenanceWindow(w.id));
+        ASSERT_TRUE(waitUntil([&] { return center.maintenanceWindows().empty(); }, 20000));
+    }
+
     // File > Connect to Team..., the history database named in the dialog as the operator
     // names it. An operator by default: a viewer's Actions menu, History... in it, is off.
     void connectConsole(const QString& historyDb, bool viewer = false)
@@ -276,6 +287,33 @@
         if (!click(*fx.w, "mnuViewHistory")) return nullptr;
         return historyOf(host);
     }
+    // Tools > Maintenance... > Add: a room by its host, once, between these minutes counted
+    // from the beginning of its outage three days ago.
+    void makeWindow(const QString& host, int fromMinute, int toMinute)
+    {
+        auto at = [](int minute) {
+            const qint64 outage = gNow / dayMs * dayMs - 3 * dayMs + 10 * hourMs;
+            return QDateTime::fromMSecsSinceEpoch(outage + minute * 60000, Qt::UTC).toLocalTime();
+        };
+        fx.dialogs.onExec = apptest::addingMaintenanceWindows(1, [=](frmMaintenanceWindow& dlg) {
+            dlg.txtName->setText("Cabling");
+            dlg.optHosts->setChecked(true);
+            dlg.txtHosts->setPlainText(host);
+            dlg.optOnce->setChecked(true);
+            dlg.dtFrom->setDateTime(at(fromMinute));
+            dlg.dtTo->setDateTime(at(toMinute));
+            dlg.accept();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted) << dlg.lblError->text().toStdString();
+            return dlg.result();
+        });
+        eventCenter& center = vistrelEvents::of(*fx.w)->center();
+        // Once the team's database said the login may change them.
+        ASSERT_TRUE(waitUntil([&] { return center.mayChangeWindows(); }, 20000));
+        windowMade = true;
+        ASSERT_TRUE(click(*fx.w, "mnuToolsMaintenance"));
+        EXPECT_TRUE(fx.boxes.boxes.isEmpty()) << fx.boxes.boxes.first().text.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return center.maintenanceWindows().size() == 1; }, 20000));
+    }
     frmFleetCharts* openFleet()
     {
         if (!click(*fx.w, "mnuRepFleetCharts")) return nullptr;
@@ -291,6 +329,15 @@
 bool filled(frmFleetCharts& f)
 {
     return waitUntil([&] { return !f.isAsking(); }, 30000);
+}
+
+// The rooms' minutes without an answer, in the order the charts show them.
+using outageBars = std::vector<std::pair<QString, double>>;
+outageBars outageMinutes(const frmFleetCharts& f)
+{
+    outageBars b;
+    for (const fleetOutage& o : f.shown().outages) b.emplace_back(o.host, o.minutes);
+    return b;
 }
 
 QStringList outageHosts(const frmFleetCharts& f)
@@ -408,34 +455,11 @@
     auto* leaveOut = named<QCheckBox>(*f, "chkLeaveOutMaintenance");
     EXPECT_TRUE(leaveOut->isEnabled()) << leaveOut->toolTip().toStdString();
     EXPECT_FALSE(leaveOut->isChecked());
-    using bars = std::vector<std::pair<QString, double>>;
-    auto outages = [&] {
-        bars b;
-        for (const fleetOutage& o : f->shown().outages) b.emplace_back(o.host, o.minutes);
-        return b;
-    };
-    const bars asRecorded = {{"10.2.0.2", 40}, {"10.2.0.1", 30}, {"10.1.0.2", 20}, {"10.1.0.1", 10}};
+    auto outages = [&] { return outageMinutes(*f); };
+    const outageBars asRecorded = {{"10.2.0.2", 40}, {"10.2.0.1", 30}, {"10.1.0.2", 20}, {"10.1.0.1", 10}};
     EXPECT_EQ(outages(), asRecorded);
 
-    // Tools > Maintenance... > Add: 10.2.0.2 by its host, once.
-    const qint64 outage = gNow / dayMs * dayMs - 3 * dayMs + 10 * hourMs;
-    fx.dialogs.onExec = apptest::addingMaintenanceWindows(1, [&](frmMaintenanceWindow& dlg) {
-        dlg.txtName->setText("Cabling");
-        dlg.optHosts->setChecked(true);
-        dlg.txtHosts->setPlainText("10.2.0.2");
-        dlg.optOnce->setChecked(true);
-        dlg.dtFrom->setDateTime(QDateTime::fromMSecsSinceEpoch(outage, Qt::UTC).toLocalTime());
-        dlg.dtTo->setDateTime(QDateTime::fromMSecsSinceEpoch(outage + 30 * 60000, Qt::UTC).toLocalTime());
-        dlg.accept();
-        EXPECT_EQ(dlg.result(), QDialog::Accepted) << dlg.lblError->text().toStdString();
-        return dlg.result();
-    });
-    eventCenter& center = vistrelEvents::of(*fx.w)->center();
-    // Once the team's database said the login may change them.
-    ASSERT_TRUE(waitUntil([&] { return center.mayChangeWindows(); }, 20000));
-    ASSERT_TRUE(click(*fx.w, "mnuToolsMaintenance"));
-    EXPECT_TRUE(fx.boxes.boxes.isEmpty()) << fx.boxes.boxes.first().text.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return center.maintenanceWindows().size() == 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(makeWindow("10.2.0.2", 0, 30));
     // Off: the window changes nothing shown.
     ASSERT_TRUE(filled(*f));
     EXPECT_EQ(outages(), asRecorded);
@@ -443,7 +467,7 @@
     leaveOut->click();
     ASSERT_TRUE(waitUntil([&] { return f->lastQuery().leaveOut && !f->isAsking(); }, 30000));
     ASSERT_TRUE(f->shown().available) << f->shown().error.toStdString();
-    EXPECT_EQ(outages(), bars({{"10.2.0.1", 30}, {"10.1.0.2", 20}, {"10.1.0.1", 10}, {"10.2.0.2", 10}}));
+    EXPECT_EQ(outages(), outageBars({{"10.2.0.1", 30}, {"10.1.0.2", 20}, {"10.1.0.1", 10}, {"10.2.0.2", 10}}));
     EXPECT_TRUE(named<QLabel>(*f, "lblState")->text().endsWith(", maintenance left out"))
         << named<QLabel>(*f, "lblState")->text().toStdString();
     // The projectors' hours are the same: none was on during the window.
@@ -454,9 +478,45 @@
     leaveOut->click();
     ASSERT_TRUE(waitUntil([&] { return !f->lastQuery().leaveOut && !f->isAsking(); }, 30000));
     EXPECT_EQ(outages(), asRecorded);
-    // The window goes: the suite's other consoles meet none.
-    ASSERT_TRUE(center.removeMaintenanceWindow(center.maintenanceWindows().front().id));
-    ASSERT_TRUE(waitUntil([&] { return center.maintenanceWindows().empty(); }, 20000));
+}
+
+// "Leave out maintenance" with "Only shown rooms": a window from the 25th minute of a room's
+// 40 without an answer until after their end takes out the 15 they share, no more, and the
+// room comes after the other one shown; unticked, the shown rooms as recorded again.
+TEST_F(teamHistoryTest, leavingMaintenanceOutCountsAmongTheShownRoomsToo)
+{
+    fx.start();
+    connectConsole(connectionFile(dbOperator));
+    frmFleetCharts* f = openFleet();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(filled(*f));
+    ASSERT_NO_FATAL_FAILURE(makeWindow("10.2.0.2", 25, 60));
+    ASSERT_TRUE(click(*fx.w, "mnuViewFilter"));
+    auto* text = fx.w->findChild<QLineEdit*>("txtFilter");
+    ASSERT_NE(text, nullptr);
+    QTest::keyClicks(text, "10.2.");
+    auto answered = [&](bool leftOut) {
+        return waitUntil(
+            [&] {
+                const auto& q = f->lastQuery();
+                return bool(q.leaveOut) == leftOut && q.hosts && q.hosts->size() == 2 && !f->isAsking();
+            },
+            30000);
+    };
+    const outageBars asRecorded = {{"10.2.0.2", 40}, {"10.2.0.1", 30}};
+    named<QCheckBox>(*f, "chkShownRooms")->click();
+    ASSERT_TRUE(answered(false));
+    EXPECT_EQ(outageMinutes(*f), asRecorded);
+
+    auto* leaveOut = named<QCheckBox>(*f, "chkLeaveOutMaintenance");
+    leaveOut->click();
+    ASSERT_TRUE(answered(true));
+    ASSERT_TRUE(f->shown().available) << f->shown().error.toStdString();
+    EXPECT_EQ(outageMinutes(*f), outageBars({{"10.2.0.1", 30}, {"10.2.0.2", 25}}));
+
+    leaveOut->click();
+    ASSERT_TRUE(answered(false));
+    EXPECT_EQ(outageMinutes(*f), asRecorded);
 }
 
 // Reports > Availability... on a console counts the team's database, every poller's rooms,
